When the program has neither a usable standard handle nor a parent console, its messages are appended to a log file that successive launches share. Nothing in that file shows where one launch stops and the next begins, when either happened, or whether a launch ended normally or died. That makes old messages easy to mistake for new ones. Each launch that uses the log should write a line when it starts and another when it exits normally, both with the local time and the process number. Consoles and redirected streams should receive no such lines.

The log file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and then `pointStreamsAt` sends to it whichever of stdout and stderr was not connected at startup. After that the file holds exactly what the program prints. Since it is opened for appending, messages from many launches pile up in one file, and nothing in it says which launch a line belongs to or when that launch took place.

This matters most in the case the log exists for. Someone who starts the program from a desktop icon has no console, so the log is the only trace of what went wrong. A launch that crashes without printing anything leaves the file unchanged, so the last message in it may come from an earlier launch that was perfectly fine. I want a start line to settle the first question, and an end line whose absence suggests that the process was killed or crashed.

I considered starting a fresh file on every launch. That would separate the runs, but a user who restarts after a crash would push the useful messages into the `.old` file, and a second restart would lose them, because `MoveFileExW` replaces the existing `.old`. Putting a time in front of every message would mean intercepting two C streams. Two lines per run are much cheaper and leave the messages themselves as they are.

The lines must reach the log and nothing else. It is possible for stdout to be connected to a pipe while only stderr goes to the log, so simply printing to stdout would corrupt somebody's piped output. `pointStreamsAt` is the function that knows which stream it really redirected, so it returns the descriptor of one that `_dup2` accepted, or -1 when there is none. The console call ignores that result and therefore prints no run lines. The log call keeps it in `logDescriptor`, because the exit handler needs it later and `std::atexit` passes no argument.

I format the whole line first and hand it to a single `_write`, rather than using `fputs` on the stream. The streams are unbuffered, so the C library may break a string into several writes, and a second copy of the program could then mix its output into the middle of a line. Going below the stream does not disturb the order of messages either, since `_IONBF` leaves nothing waiting in a buffer. The process number is there for the same overlap: if two copies share the log for a moment, their start and end lines can still be paired.

Suppose the log contains only the line `cannot open a.png` from yesterday, and today's launch prints `no sound device` and exits. Under the present lines the file simply reads `cannot open a.png`, then `no sound device`. Under the new lines yesterday's message is followed by a blank line, then `--- started 2024-05-02 18:30:05, process 4120 ---`, then `no sound device`, then `--- ended 2024-05-02 18:41:12, process 4120 ---`. Had the process crashed, the last of these would be missing.

The blank line comes from a newline written before the start line when the file already existed. It also closes a message that a crashed run left unfinished, so the start line always begins at the left margin. `CreateFileW` with `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` through `GetLastError` when it opens an existing file, so I read that straight after the call, before anything else can overwrite it. An existing but empty log gets a harmless blank first line.

There are limits I accept. The exit handler runs on a return from `main` or on `std::exit`, but not on `abort` or a forced termination, which is what gives the missing line its meaning. Objects with static storage built before `main` are destroyed after the handler, so a message from such a destructor would follow the end line. A launch that prints nothing now adds its two lines to the log, which is small beside the 256 KiB in `kLogLimit`.

`src/app/main.cpp` passes the log path and uses no result, so the signature of `routeProgramMessages` stays as it is. A test would start a window-subsystem process without handles or a parent console and check for one start and one end line with the same process number. A second launch should append a further pair after a blank line, a process that calls `abort` should leave only its start line, and a launch with stdout piped should put the lines in the log and none in the pipe.

@@ -4,6 +4,7 @@
 #include "wide.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 
 constexpr long long kLogLimit = 256 * 1024;
 
+// The descriptor (1 or 2) of a stream that goes to the log file; -1 while
+// none does. Kept for the line written when the program exits.
+int logDescriptor = -1;
+
 // Whether the standard handle leads somewhere: a console, a file or a pipe
 // the program was started with.
 bool connected(DWORD which) {
@@ -33,13 +38,15 @@
 }
 
 // Points stdout (when `out`) and stderr (when `err`) at the file, unbuffered,
-// so that each message is there as soon as it is written.
-void pointStreamsAt(HANDLE file, int mode, bool out, bool err) {
+// so that each message is there as soon as it is written. Returns the
+// descriptor of a stream that now goes there, -1 when none does.
+int pointStreamsAt(HANDLE file, int mode, bool out, bool err) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | mode);
     if (fd < 0) {
         ::CloseHandle(file);
-        return;
+        return -1;
     }
+    int pointed = -1;
     for (const int target : {out ? 1 : -1, err ? 2 : -1}) {
         if (target < 0 || ::_dup2(fd, target) != 0) continue;
         FILE* stream = target == 1 ? stdout : stderr;
@@ -50,8 +57,25 @@
         if (::_fileno(stream) < 0) stream->_file = target;
 #endif
         std::setvbuf(stream, nullptr, _IONBF, 0);
+        pointed = target;
     }
     ::_close(fd);
+    return pointed;
+}
+
+// Writes a line to the log that says what this run did ("started", "ended"),
+// with the local time and the process number; after a newline when `apart`.
+// The line goes out in one write, so that a second copy of the program
+// writing to the same log does not break it up.
+void markRun(const char* what, bool apart) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "%s--- %s %04d-%02d-%02d %02d:%02d:%02d, process %lu ---\n",
+                                     apart ? "\n" : "", what, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                                     now.wSecond, ::GetCurrentProcessId());
+    if (length > 0 && length < static_cast<int>(sizeof(line)))
+        ::_write(logDescriptor, line, static_cast<unsigned>(length));
 }
 
 } // namespace
@@ -74,7 +98,14 @@
         ::MoveFileExW(log.c_str(), windows::systemPath(logFile + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
     const HANDLE file =
         ::CreateFileW(log.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) pointStreamsAt(file, _O_APPEND | _O_BINARY, !out, !err);
+    // OPEN_ALWAYS tells so when the file was there: earlier runs are in it.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) return;
+    logDescriptor = pointStreamsAt(file, _O_APPEND | _O_BINARY, !out, !err);
+    if (logDescriptor < 0) return;
+    markRun("started", existed);
+    // Not reached by a crash: a run without this line did not end normally.
+    std::atexit([] { markRun("ended", false); });
 }
 
 } // namespace kit
